When the connection breaks partway through an update download, the whole download fails and the bytes already delivered are wasted. On a flaky link a large package may never arrive. A broken download should carry on from the first missing byte when the response gave its length and a strong ETag, and only if the server confirms the file is unchanged. Callers must still see one start notification and one continuous body. Try a small, limited number of times with short pauses, so a lasting failure is reported a few seconds later or more. Other downloads should fail as they do now.

http_get calls curl_easy_perform once and cleans up the handle straight afterwards, so any result other than CURLE_OK is final. By then on_write may have passed most of the body to on_data. State remembers only that on_start has run and whether the caller stopped the transfer. It does not record how many bytes were delivered or which version of the file they came from, so nothing could pick the transfer up again. The updater service fetches both its feed and its package through this function, and the package is probably where a lost transfer hurts most.

A retry in the caller would not help much, because GetCallbacks has no way to say that the body starts over. A second http_get would call on_start again and send byte zero again, and the caller would have to discard what it holds. Inside this file the position is easy to know, since every delivered byte passes through on_write. I therefore count the bytes in State and repeat the request from that offset on the same handle, which keeps the signature and the callback contract as they are.

Joining two responses is only safe if both come from the same file. on_write already reads the content length at the first chunk, and the ETag is available at the same moment through curl_easy_header. I keep it only if its value begins with a double quote, because a weak tag begins with W/ and does not promise identical bytes. The resumed request sends the tag in If-Range, so a server whose file has changed answers with the full new body instead of a range. Without a strong tag or a known length, a broken transfer stays a failure, as it is now.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over CURLOPT_RANGE. With the resume option libcurl compares the start of Content-Range with the requested offset, and it returns CURLE_RANGE_ERROR when a server sends the whole file instead. With the plain range option on_write would have to make that check itself. There is one catch: libcurl may treat a 416 answer to a resumed request as a file that is already complete and return CURLE_OK. After a resumed attempt I therefore compare the received count with the total, and I turn a mismatch into CURLE_PARTIAL_FILE. The same comparison lets the loop continue when a server returns a shorter range than requested.

Suppose the response announces 1000 bytes with the tag "a1", and the connection drops after 400. Today on_start receives 1000, on_data receives 400 bytes, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the download is over. With the new behaviour received is 400 and total is 1000, so after a pause the request is repeated from offset 400 with If-Range set to "a1". The remaining 600 bytes reach on_data directly after the first 400, on_start is not called again because started is already true, and the result is CURLE_OK.

If the file is replaced during the pause, the same example ends differently. The server answers with the complete new file, libcurl normally reports CURLE_RANGE_ERROR before on_write sees any of it, and that code does not qualify for another attempt. Should the replacement be exactly 400 bytes long, libcurl may consider the transfer finished, but 400 is still not 1000 and the download fails. In neither case does the caller receive a mixture of two files.

Only failures of the connection qualify: name lookup, connecting, sending, receiving, a timeout, an empty reply, a short body and the HTTP/2 errors. When on_data returns false, on_write returns 0 and libcurl reports CURLE_WRITE_ERROR, which is not among them, so stopping a transfer never starts a new request. A failure before the first chunk does not qualify either, because the total is still zero and no tag has been kept.

The number of resumed attempts has to be limited, since http_get blocks its thread. I allow three, with pauses of one, two and three seconds, which gives a link some time to recover. A lasting failure is therefore reported up to six seconds later, plus the time the attempts themselves take. on_data cannot stop the download during a pause, so a stop takes effect with the next chunk. That seems acceptable for waits this short. The If-Range list has to stay alive until the last attempt is over, so it is freed after the loop.

A test needs a local server that closes the connection partway and honours ranges. It should pin down that the joined body equals the file, that on_start runs once with the full length, and that the second request carries the right offset and tag. Further cases should cover a changed tag, a weak tag, a missing length and a caller that stops the transfer; the last three should produce a single request. A server that always drops the connection without sending further bytes should see four requests in total.

@@ -3,8 +3,13 @@
  * piece. The scheme is checked before a curl handle exists, and the options then hold redirects to
  * the permitted schemes. A State on http_get's stack is shared with on_write; its two flags tell
  * http_get afterwards whether on_start has run and whether the caller stopped the transfer.
+ * When the connection breaks midway, the GET is repeated for the missing bytes, provided that the
+ * first response gave its length and a strong ETag; the callbacks see one continuous body.
  */
 #include "shell/updater/download.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -22,6 +27,9 @@
   const GetCallbacks* cb;
   bool started = false;
   bool aborted = false;
+  std::uint64_t total = 0;     // length of the whole body, 0 when unknown
+  std::uint64_t received = 0;  // bytes handed on so far, over all attempts
+  std::string etag;            // the first response's strong ETag, or empty
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* p) {
@@ -32,7 +40,14 @@
     // reports -1 when it is unknown, which is passed on as 0.
     curl_off_t len = -1;
     curl_easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-    if (s->cb->on_start) s->cb->on_start(len > 0 ? static_cast<std::uint64_t>(len) : 0);
+    if (len > 0) s->total = static_cast<std::uint64_t>(len);
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+    curl_header* tag = nullptr;
+    if (curl_easy_header(s->h, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK &&
+        tag->value[0] == '"') {
+      s->etag = tag->value;
+    }
+    if (s->cb->on_start) s->cb->on_start(s->total);
   }
   if (s->cb->on_data && !s->cb->on_data(data, size * n)) {
     s->aborted = true;
@@ -40,7 +55,52 @@
     // http_get tell this from a network error.
     return 0;
   }
+  s->received += size * n;
   return size * n;
+}
+
+constexpr int kMaxResumes = 3;
+// The pause before the first resumed attempt; each later one waits this much longer.
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether the missing bytes can be asked for after `rc`: only when the connection failed.
+bool can_resume(const State& s, CURLcode rc) {
+  if (s.etag.empty() || s.received >= s.total) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer and resumes it where it broke off. If-Range makes the server send the whole
+// file when it has changed, which curl then refuses because a range was asked for.
+CURLcode perform(State& s) {
+  curl_slist* headers = nullptr;
+  CURLcode rc = curl_easy_perform(s.h);
+  for (int n = 1; n <= kMaxResumes && can_resume(s, rc); ++n) {
+    if (!headers) {
+      headers = curl_slist_append(nullptr, ("If-Range: " + s.etag).c_str());
+      if (!headers) break;
+      curl_easy_setopt(s.h, CURLOPT_HTTPHEADER, headers);
+    }
+    std::this_thread::sleep_for(n * kResumePause);
+    curl_easy_setopt(s.h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(s.received));
+    rc = curl_easy_perform(s.h);
+    // curl may take a 416 for "already complete", so the length decides.
+    if (rc == CURLE_OK && s.received != s.total) rc = CURLE_PARTIAL_FILE;
+  }
+  curl_slist_free_all(headers);
+  return rc;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = perform(st);
   // An empty body may never trigger on_write, so the start is reported here instead.
   if (rc == CURLE_OK && !st.started && cb.on_start) cb.on_start(0);
   curl_easy_cleanup(h);
